A chunk parse that has been cancelled keeps running once it is past `tails_from`, and can go on yielding for the next chunk's first steps, although its record is thrown away. It should end promptly there too, so its thread is freed for useful work.

`record_step` reads `r.cancel` only inside the `at < r.tails_from` branch. A parse cancelled before that point ends at its next check, but one cancelled later skips the test and carries on recording steps for a record that is thrown away. The wait in `record_top` has the same gap: its loop watches `n->heads`, `n->started` and `lm::yields_left`, but not the parse's own cancel. A cancelled parse can therefore use up its remaining yields waiting for steps it has no use for.

I move the existing test in front of the `tails_from` branch, so that it covers the steps on both sides of that position, and I add the same test inside the wait loop. The first test alone would not be enough, because a cancel can arrive while the thread is already waiting. Lowering the yield limit would shorten the wait, but it would also penalise live parses, for which waiting is worthwhile. Past `tails_from` the cost is one acquire load per step that reaches this point, which is small next to recording the step.

Take `tails_from` at 262144 and a cancelled parse at position 262200. Today the comparison is false, the cancel is not read and the parse goes on; with the change, `record_step` returns true at that step. Now take a wait with 1000 yields left, a started next chunk whose `heads` stays 0, and a cancel that arrives after 10 yields. Today the loop can spend the other 990; with the change, `record_top` returns true with 990 left.

Returning true without marking the parse as stopped is what the existing cancel check already does, so the code that handles a cancelled chunk probably needs nothing new, though that should be checked for a cancel this late. If `heads` is already nonzero, the wait loop body does not run and splicing proceeds as before. A parse that is not cancelled takes the same decisions as today, so the compressed bytes should not change. A test should set `cancel` on a parse past `tails_from`, and on one waiting for the next chunk, and check that each ends early.

@@ -32,7 +32,8 @@
 
 // Records the top of the step at strstart, in the state the loop holds. Returns true past
 // the chunk's end at a step the next chunk's parse recorded in the same state, or where it
-// took the next chunk over.
+// took the next chunk over, or where this parse was cancelled while it waited for the next
+// one's first steps.
 bool record_top(ChunkParse &r, unsigned match_available, unsigned match_length) {
     if (r.ntops == r.tops_cap) error("internal error: chunk step record full");
     const uint64_t at = lm::window_origin + lm::strstart;
@@ -56,6 +57,8 @@
     size_t heads;
     while ((heads = n->heads.load(__ATOMIC_ACQUIRE)) == 0 &&
            n->started.load(__ATOMIC_ACQUIRE) == STARTED && lm::yields_left != 0) {
+        // Cancelled meanwhile: a splice found now would be thrown away with the record.
+        if (r.cancel.load(__ATOMIC_ACQUIRE)) return true;
         lm::yields_left--;
         sched_yield();
     }
@@ -92,8 +95,12 @@
     // Publishes the steps recorded below heads_end, for the parse of the chunk before to
     // splice into.
     if (lm::record_from == 0) r.heads.store(r.ntops + 1, __ATOMIC_RELEASE);
+    // From here on the parse of the chunk before may cancel this one: its record is then
+    // thrown away, and it need not run on. Read at every check before tails_from and at
+    // every step from there on, where a cancelled parse would otherwise record up to its
+    // stop, wait for the next chunk's first steps or take that chunk over.
+    if (r.cancel.load(__ATOMIC_ACQUIRE)) return true;
     if (at < r.tails_from) {
-        if (r.cancel.load(__ATOMIC_ACQUIRE)) return true;  // its record is thrown away
         lm::record_from = at + CANCEL_CHECK < r.tails_from ? at + CANCEL_CHECK : r.tails_from;
         return false;
     }
